The system variable tests do not prove enough about refusals. In the setvar table test, the error number compared after a refused call can be left over from an earlier one, and the variable is not checked to have kept its value. Reading an unknown variable is only checked for its status. Refusals should be pinned to their own call, so that a regression in error reporting shows up.

The loop over the setvar cases calls sds_setvar, compares the status, and for a refused call compares testing::Errno() with c.errnoValue. ERRNO is a variable of the session, and the loop does not clear it between passes. The number it reads therefore need not come from the call just made. The comparison is also skipped when the status is STATUS_OK, so errnoValue has no effect in the successful cases.

Take a case that expects STATUS_ERROR and 83, run when an earlier refusal has already left 83 in ERRNO. If sds_setvar returned STATUS_ERROR but forgot to set the number, the present check would still read 83 and pass. With ERRNO set to 0 just before the call, the same fault reads 0 against 83 and fails. For a successful case that expects 0, a call that returns STATUS_OK but leaves 22 behind goes unnoticed today, and it fails once the number is compared in every pass. Clearing first is what makes that unconditional comparison fair, because otherwise a success could be blamed for the refusal before it. I use Session::SetErrno for this and not sds_setvar on ERRNO, since the function under test should not also prepare its own check.

The status and the number still do not show that a refusal had no effect. An sds_setvar that stored the value first and validated it afterwards would satisfy both. I therefore take the variable's value before the call and compare it after a refusal. It has to be a copy, because Session::Variable gives a pointer to the stored value, and comparing through that pointer alone would compare the value with itself. Session::Variable gives null for an unknown name, so such a case has nothing to compare and keeps just its status and number checks. I read the value through the session and not through sds_getvar, because sds_getvar hands out strings that the test would have to free, and VarValue already has an equality operator that covers all the types.

The read of NOSUCHVARIABLE has a related gap: it checks STATUS_ERROR and says nothing about ERRNO. I expect 83 there, with ERRNO cleared first. The session's interface says that a hidden variable answers sds_getvar and sds_setvar as an unknown name does, and 83 is the number the host gives for that. A host that returned STATUS_ERROR with ERRNO still at 0 passes the present line and fails the new one.

These checks should hold with the host as it is. SetVariableChecked is documented to give 0 or the ERRNO value of the refusal, which it also sets, so a success that follows a cleared ERRNO should leave 0. The comment saying that the 0 of successful cases is not checked becomes false, so it goes. The message c.what stays on the assertions in the loop, so that a failure still names its case.

@@ -242,7 +242,10 @@
             sds_free(value.value.string);
     }
     ResultBuffer value{};
+    // Errno is cleared first, so that the 83 can only come from this call.
+    Session::Get().SetErrno(0);
     EXPECT_EQ(sds_getvar("NOSUCHVARIABLE", &value), STATUS_ERROR);
+    EXPECT_EQ(testing::Errno(), 83);
     ASSERT_EQ(sds_getvar("TEXTSIZE", &value), STATUS_OK);
     EXPECT_EQ(value.value.real, 2.5);
     ASSERT_EQ(sds_getvar("EXEDIR", &value), STATUS_OK);
@@ -301,11 +304,19 @@
         // The lists were all built with the table above; each row's list is taken over here and
         // released at the end of its pass.
         HostList value(c.value);
+        Session& host = Session::Get();
+        // The value is copied, because the pointer leads to the stored one, which a wrongly
+        // accepted call would change. An unknown name has no value, and the pointer is null.
+        const VarValue* stored = host.Variable(c.name);
+        const VarValue before = stored ? *stored : VarValue{};
+        // Errno is cleared before each call. Rows next to each other may expect the same number,
+        // and one left by an earlier row must not pass for this row's own.
+        host.SetErrno(0);
         EXPECT_EQ(sds_setvar(c.name, value.get()), c.status) << c.what;
-        // The error number is compared just for refused calls, so the 0 in the successful rows is
-        // not checked.
-        if (c.status != STATUS_OK) {
-            EXPECT_EQ(testing::Errno(), c.errnoValue) << c.what;
+        // A successful call leaves the 0 in place.
+        EXPECT_EQ(testing::Errno(), c.errnoValue) << c.what;
+        if (c.status != STATUS_OK && stored) {
+            EXPECT_TRUE(*host.Variable(c.name) == before) << c.what << ": a refusal keeps the old value";
         }
     }
     ResultBuffer value{};
